Print Preview and Print All in the to-do and journal windows run their report even when the list shows no records, so the user gets no pages and no explanation. When the list has no records and nothing is typed in a new one, both commands should instead show a message saying there is nothing to print, and whether the list is empty or the filter matches nothing. Otherwise they should work as before.

The handlers for previewing and for printing everything both build a report with `makeReport` and pass it straight to `report::preview` or `report::print`. Neither looks at `m_table` first. A report without records previews no pages and prints none, so on an empty list the command gives the user nothing useful and no reason. A filter makes this easier to run into, because a date with no items leaves the list blank although the table still holds records.

I want to settle this in the window and not in the report functions. Those functions probably serve other modules too, and they know neither the words for a to-do item or a journal entry nor whether a filter is the cause. `declarePrintCommands` has all of that: `text` picks the module's wording, `hasRange` tells whether the table is limited to a range, and the run's services offer `prompts().message`. Both handlers need the same check, so one local lambda takes the function to run, either `report::preview` or `report::print`, and makes the check before building the report.

The condition needs care when a record is being typed. `isEmpty` is the obvious call, but it returns false in the insert state, even when the user has entered nothing. `recordCount` leaves the pending new record out, and `isModified` tells whether something was entered; values set when the record starts do not count as a change. I therefore show the message only when `recordCount` is 0 and `isModified` is false. I avoid calling `checkBrowseMode` first, because it would drop an untouched new record just to decide on a message. If a changed new record falls outside an active filter, the command still goes to the report as it does today, since the window cannot tell where that record will sort until it is stored.

Take an empty to-do list with no filter. At present, Print All builds a `ToDoReport` and hands it to `report::print`, which prints no pages. With the check, `recordCount` is 0, `isModified` is false and `hasRange` is false, so the user reads "The to-do list is empty. There is nothing to print." and no report is built. In a journal filtered to a day without entries, `hasRange` is true and the text becomes "No journal entry matches the filter. There is nothing to print." If the user has typed text into the first entry of an empty journal, `isModified` is true and the report runs as before, storing that entry first.

Print Window stays as it is, because a picture of the window is meaningful even with an empty list. Captions, shortcuts and menu items do not change either. Tests should pin down both commands in both modules on an empty table, checking the message and that neither a preview nor a print job is requested. They should also cover a filter without matches, an untouched new record that is still pending afterwards, and a typed new record that still reaches the report.

@@ -147,15 +147,31 @@
 
 void DiaryWindow::declarePrintCommands(QMenu* file)
 {
-    // makeReport builds a fresh report for each preview, freed once preview returns.
-    declare(this, {.handler = [this] { report::preview(this, *makeReport()); },
+    // Hands a fresh report to preview or print, freed once that returns. A list without records
+    // gets a message instead; a new record with something typed in it goes to the report, which
+    // stores it first.
+    const auto runReport = [this](void (*run)(QWidget*, report::Report&)) {
+        // recordCount leaves out a pending new record, so one still untouched counts for nothing
+        // and stays pending.
+        if (m_table.recordCount() == 0 && !m_table.isModified()) {
+            const QString reason =
+                m_table.hasRange() ? text("No to-do item matches the filter.",
+                                          "No journal entry matches the filter.")
+                                   : text("The to-do list is empty.", "The journal is empty.");
+            context().services->prompts().message(
+                this, reason + QStringLiteral(" There is nothing to print."));
+            return;
+        }
+        run(this, *makeReport());
+    };
+    declare(this, {.handler = [runReport] { runReport(report::preview); },
                    .caption = text("Print Pre&view...", "Print Pre&view"),
                    .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
                    .items = {{file, pick("PrintSelected1", "PrintPreview1")}}});
     declare(this, {.handler = [this] { context().services->printing().printWindow(this); },
                    .caption = text("Print &Window", "&Print Selected"),
                    .items = {{file, pick("PrintSelected2", "Print1")}}});
-    declare(this, {.handler = [this] { report::print(this, *makeReport()); },
+    declare(this, {.handler = [runReport] { runReport(report::print); },
                    .caption = text("Print &All...", "Print &All"),
                    .shortcut = m_module == formats::CalendarModule::Journal
                                    ? QKeySequence(Qt::CTRL | Qt::Key_A)
